When the program fails to start or to quit in the instance tests, the test does not stop there. It runs on, waits up to ten seconds for a lock that cannot appear, and fails a second time somewhere else. The report also omits what the program printed, which usually holds the reason. A failed start, a missing lock, an early exit or a wrong exit code should end the test at that step, with the program's own words in the failure. A program killed by a signal should not pass for one that returned that exit code.

The helpers start and stop are static void functions that check with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test, so the test continues as if the step had worked. That is the cause of the problem, and it affects both tests that use the helpers.

Take a binary that cannot be executed, in the row "private runtime folder". Today QVERIFY(p.waitForStarted()) fails inside start, and secondStartHandsOverAndLeavesTheSettingsAlone goes on to poll for quillon-*.socket for 10'000 ms. No process exists to create that socket, so a second failure follows, this time about a directory listing. The first report names a line in the helper, which does not say which of the starts was meant.

The second gap is the missing reason. If the first start exits at once, because of a loader error for example, the socket poll still runs to its limit and then reports only that an expression was false. If the second start returns 1, QCOMPARE shows 1 against 0 and nothing else. The explanation is probably sitting in the QProcess buffers, and nobody reads it.

The third gap concerns exit codes. QProcess documents exitCode as valid only when exitStatus is NormalExit, and on Unix it holds the signal number after a crash. The commandLine test compares exitCode alone. For the row with --frobnicate, a process ended by signal 2 would therefore satisfy the expected 2 as far as that comparison goes. The later check of the printed text may still catch it, but the exit check should not depend on that.

I want each helper to return a QString that describes what went wrong and is empty on success. A small macro, VERIFY_STEP, evaluates the step once and calls QFAIL with that text when it is not empty. It has to be a macro because the return inside QFAIL must leave the test function itself. It also makes the reported line the line of the step in the test.

Test::endsCleanly in the shared test header is the obvious alternative for the stop side. It does check NormalExit and exit code 0, but it answers with a bool, so the reason would still be lost. It also cannot expect 1 or 2, which commandLine needs. Comparing the returned text with an empty string through QCOMPARE would avoid the macro, but QCOMPARE shortens long strings in its output, and a loader message with paths in it can be long.

Except when the program does not start, the text itself comes from one function, account. It takes a short statement of the problem, adds the exit code or the fact that a signal ended the process if it is no longer running, and then adds what the program printed on both streams. It reads the streams only on the failure path. That matters in commandLine, where the test reads the same streams itself after a correct exit.

Starting the process moves into launch, which sets the environment, starts the binary and waits for the start. The start helper still builds the session environment and hands it over, while commandLine calls launch with its own environment and arguments. A binary that is missing then gives QProcess's errorString in both places. With the example above, the test now ends at its first step and never enters the ten-second wait.

Waiting for the lock becomes waitForEntry. It uses QTest::qWaitFor with the same limit of 10'000 ms, but its condition is also met when the process is no longer running. After the wait it looks at the folder once more, so an entry that appeared just before the process ended still counts, as it does today. The socket needs QDir::System as its filter, while the lock file is found with QDir::AllEntries, which is what QDir uses when no filter is given.

For endings I use finish, with an expected exit code that defaults to 0. It allows 10'000 ms, the limit that the second start, commandLine and stop already have. One detail of QProcess needs care: waitForFinished returns false for a process that has already finished. So finish treats a false result as a timeout only when the state is not NotRunning, and otherwise goes on to judge exitStatus and exitCode.

The stop helper also needs a check before it sends anything. processId is 0 when no process is running, and kill with 0 signals the caller's whole process group, which includes the test. The state comparisons before both calls to stop make that unlikely today, but the helper should be safe by itself. It now reports a process that ended before SIGTERM and sends the signal only to a running one.

In staleLockFromAKilledInstanceDoesNotBlock, two checks say that the next start is still there after 3000 ms. A start that never happened satisfies the first of them, because waitForFinished returns false for it too, and only the state comparison catches that. I fold both into stayUp, which waits the same 3000 ms and then requires the Running state. A start that wrongly hands over then fails with its exit code and its output.

The wait for the log line about the other start changes as well. The log variable has already collected what the first start said, so it makes the best failure message. I do not put log.constData() into QTRY_VERIFY2 next to an expression that appends to log, because the evaluation order could leave a dangling pointer. Instead I wait with qWaitFor for 5000 ms, the default of QTRY_VERIFY, keep the result in heard, and only then pass the text to QVERIFY2.

No expectation about the program is relaxed. The exit codes, the limits and the comparisons of the settings folder stay, and the only stricter demand is NormalExit in commandLine and stop. A program that handles its arguments and SIGTERM properly already meets it. The tests themselves are the check for this work: they should pass unchanged against the present program, and pointing QUILLON_BINARY at a missing file or at a program that exits at once is a quick way to confirm that the failures are prompt and readable. The comment at the top describes what stop expects, so it has to explain the new way of failing too.

@@ -3,8 +3,10 @@
  * starts, a killed start and the command line behave. Each test builds its environment through
  * start, which takes the session environment and sets or drops XDG_RUNTIME_DIR, WAYLAND_DISPLAY
  * and XDG_ACTIVATION_TOKEN, then watches files and standard error from outside. Tests that leave
- * the program running end it with stop, which sends SIGTERM and expects exit code 0. Each data
- * function feeds rows to the test of the same name.
+ * the program running end it with stop, which sends SIGTERM and expects exit code 0. These helpers
+ * return what went wrong as text, empty when all is well; VERIFY_STEP ends the test at the step
+ * that failed and shows that text, with what the program printed. Each data function feeds rows to
+ * the test of the same name.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,15 @@
 #include <csignal>
 
 using namespace Quillon;
+
+// Runs one step of a test, a helper that returns its problem as text, and ends the test there if
+// there is one. A macro, since a check inside the helper would only return from the helper.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString problem = (step); \
+        if (!problem.isEmpty()) \
+            QFAIL(qPrintable(problem)); \
+    } while (false)
 
 // The real program started twice in one session: one Quillon, always.
 class InstanceTest : public QObject
@@ -44,11 +55,10 @@
         // needs; in that row the lock is expected in config/Quillon instead.
         QFile::setPermissions(session.filePath(QStringLiteral("shared")), QFileDevice::Permissions(0x7777));
         QProcess first;
-        start(first, session, runtime, QStringLiteral("wayland-1"));
-        const QString lock = session.filePath(lockFolder);
+        VERIFY_STEP(start(first, session, runtime, QStringLiteral("wayland-1")));
         // QDir::System is needed for a socket to appear in the listing. Once the socket appears,
         // the first start is taken to hold the lock; it has up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(lock).entryList({QStringLiteral("quillon-*.socket")}, QDir::System).isEmpty(), 10'000);
+        VERIFY_STEP(waitForEntry(first, session.filePath(lockFolder), QStringLiteral("quillon-*.socket"), QDir::System));
         // The first start may still be writing its files on a busy machine: wait until they settle.
         const auto settings = [&] { return QDir(session.filePath(QStringLiteral("config/Quillon"))).entryList(QDir::Files); };
         QStringList settingsBefore;
@@ -61,40 +71,39 @@
         QProcess second;
         // Uses the same session and runtime folder as the first start, but another display and the
         // row's token, if it has one.
-        start(second, session, runtime, QStringLiteral("wayland-2"), token);
-        QVERIFY(second.waitForFinished(10'000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        VERIFY_STEP(start(second, session, runtime, QStringLiteral("wayland-2"), token));
+        VERIFY_STEP(finish(second));
         QCOMPARE(QDir(session.filePath(QStringLiteral("config/Quillon"))).entryList(QDir::Files), settingsBefore);
         QByteArray log;
         // readAllStandardError drains the buffer, so each retry appends to log instead of reading
         // everything once.
-        QTRY_VERIFY((log += first.readAllStandardError()).contains(said));
+        const bool heard = QTest::qWaitFor([&] { return (log += first.readAllStandardError()).contains(said); }, 5000);
+        // Only now is log complete, so a failure can show all that the first start said.
+        QVERIFY2(heard, log.constData());
         // The fallback message is expected exactly when the lock is not in the runtime folder.
         // That is the case in the two rows whose lockFolder is config/Quillon.
         QCOMPARE(log.contains("the instance lock is kept in"), lockFolder != runtime);
         QCOMPARE(first.state(), QProcess::Running);
-        stop(first);
+        VERIFY_STEP(stop(first));
     }
 
     void staleLockFromAKilledInstanceDoesNotBlock()
     {
         QTemporaryDir session;
         QProcess killed;
-        start(killed, session);
+        VERIFY_STEP(start(killed, session));
         const auto locks = [&session] { return QDir(session.filePath(QStringLiteral("runtime"))).entryList({QStringLiteral("quillon-*.lock")}); };
-        QTRY_VERIFY_WITH_TIMEOUT(!locks().isEmpty(), 10'000);
+        VERIFY_STEP(waitForEntry(killed, session.filePath(QStringLiteral("runtime")), QStringLiteral("quillon-*.lock")));
         killed.kill();
         QVERIFY(killed.waitForFinished(5000));
         // A kill gives the program no chance to remove its lock file, so the stale file is still
         // there for the next start.
         QVERIFY(!locks().isEmpty());
         QProcess next;
-        start(next, session);
+        VERIFY_STEP(start(next, session));
         // Still running after 3 s means the stale lock did not make this start hand over and exit.
-        QVERIFY(!next.waitForFinished(3000));
-        QCOMPARE(next.state(), QProcess::Running);
-        stop(next);
+        VERIFY_STEP(stayUp(next));
+        VERIFY_STEP(stop(next));
     }
 
     // The command line follows convention and never touches the display or the settings.
@@ -124,10 +133,8 @@
         if (!display)
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUILLON_BINARY), arguments);
-        QVERIFY(p.waitForFinished(10'000));
-        QCOMPARE(p.exitCode(), exitCode);
+        VERIFY_STEP(launch(p, env, arguments));
+        VERIFY_STEP(finish(p, exitCode));
         // Output and errors are joined because the expected text may go to either stream; only the
         // start of the text is compared.
         const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
@@ -138,8 +145,31 @@
     }
 
 private:
-    static void start(QProcess &p, const QTemporaryDir &session, const QString &runtime = QStringLiteral("runtime"), const QString &display = {},
-                      const QByteArray &token = {})
+    // A problem in full: what went wrong, how the program ended if it did, and what it printed
+    // that was not read before. Reads both streams, so it is for failures only.
+    static QString account(QProcess &p, const QString &what)
+    {
+        QString text = what;
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                text += QStringLiteral(", exit code %1").arg(p.exitCode());
+            else
+                text += QStringLiteral(", ended by a signal");
+        }
+        QByteArray printed = p.readAllStandardOutput();
+        printed += p.readAllStandardError();
+        return text + QStringLiteral("; it printed: ") + QString::fromLocal8Bit(printed.trimmed());
+    }
+    static QString launch(QProcess &p, const QProcessEnvironment &env, const QStringList &arguments = {})
+    {
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(QUILLON_BINARY), arguments);
+        if (!p.waitForStarted())
+            return QStringLiteral("the program did not start: %1").arg(p.errorString());
+        return {};
+    }
+    static QString start(QProcess &p, const QTemporaryDir &session, const QString &runtime = QStringLiteral("runtime"), const QString &display = {},
+                         const QByteArray &token = {})
     {
         QProcessEnvironment env = Test::sessionEnvironment(session);
         // An empty runtime unsets XDG_RUNTIME_DIR, which the "runtime folder unset" row relies on;
@@ -154,16 +184,40 @@
         // without one.
         if (!token.isEmpty())
             env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUILLON_BINARY), {});
-        QVERIFY(p.waitForStarted());
-    }
-    static void stop(QProcess &p)
-    {
+        return launch(p, env);
+    }
+    // Waits up to 10 s for an entry of that name, but no longer than the program runs.
+    static QString waitForEntry(QProcess &p, const QString &folder, const QString &name, QDir::Filters filters = QDir::AllEntries)
+    {
+        const auto there = [&] { return !QDir(folder).entryList({name}, filters).isEmpty(); };
+        if (!QTest::qWaitFor([&] { return there() || p.state() == QProcess::NotRunning; }, 10'000))
+            return account(p, QStringLiteral("no %1 in %2 after 10 s").arg(name, folder));
+        // Looks again: the entry may have come just before the program ended.
+        return there() ? QString() : account(p, QStringLiteral("the program ended with no %1 in %2").arg(name, folder));
+    }
+    static QString stayUp(QProcess &p)
+    {
+        p.waitForFinished(3000);
+        return p.state() == QProcess::Running ? QString() : account(p, QStringLiteral("the program did not keep running for 3 s"));
+    }
+    static QString finish(QProcess &p, int exitCode = 0)
+    {
+        // False also for a program that had already finished, which is no timeout.
+        if (!p.waitForFinished(10'000) && p.state() != QProcess::NotRunning)
+            return account(p, QStringLiteral("the program was still running after 10 s"));
+        // After a signal exitCode holds no exit code, so the status counts as well.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != exitCode)
+            return account(p, QStringLiteral("expected exit code %1").arg(exitCode));
+        return {};
+    }
+    static QString stop(QProcess &p)
+    {
+        // The process id of an ended program is 0, and kill would signal the test's own group.
+        if (p.state() != QProcess::Running)
+            return account(p, QStringLiteral("the program was gone before SIGTERM"));
         ::kill(pid_t(p.processId()), SIGTERM);
         // Exit code 0 after SIGTERM shows that the program handled the signal and quit normally.
-        QVERIFY(p.waitForFinished(10'000));
-        QCOMPARE(p.exitCode(), 0);
+        return finish(p);
     }
 };
 
